In the MIDI Event dialog, the controller and program menus each list 128 entries in eight columns, and none of them is marked. Someone who opens a menu to move to a nearby entry has to read through the columns to find the current choice. The menu should show which controller or program is currently set, and otherwise work as it does now.

ChooseFromMenu builds one popup for both buttons, with command ids n + 1. For programs the id is the program number itself, and for controllers the caller takes 1 off. Once AppendMenuW has added the items, the code goes straight on to the button's rectangle, so no entry is singled out. The value is already known, because Values holds the controller and the program, but it never reaches the menu as a mark.

I want a radio bullet instead of a plain tick, because exactly one of the 128 entries applies at a time. CheckMenuRadioItem does this in one call after the loop: it takes the first and last id of the group and the id to mark. Comparing n with the value inside the loop and passing MF_CHECKED would also work, but it would show a tick, which suggests an option that can be switched on and off. I also considered having the callers pass the current id as an argument. The bool programs already says which value is meant, so a small helper, CurrentMenuItem, can work out the id and the signature of ChooseFromMenu stays the same.

The care needed is in turning values into ids. Controllers count from 0 and ids from 1, so controller 7 has to mark id 8, the entry whose text starts with "7:". Program 1 has to mark id 1. Today both menus open with no mark for these values. With the helper, the first returns 7 + 1 = 8 and the second returns 1. If the offset were forgotten, the bullet would sit on controller 6, which is worse than having no bullet.

The value can also be out of range, since Values may be filled from a stored mark whose data byte was not checked. A program byte of 0 would give id 0, which matches no entry. The helper therefore limits the program to 1-128, so 0 marks program 1, and it limits the controller to 0-127, so the highest id is 128. The button captions should use the same limits, so that the caption and the bullet agree. The bullet does not depend on which message type is selected: the program menu marks the remembered program even while the controller radio is on, because that is the program the dialog holds ready for its type.

Marking an item changes neither its text nor its id, so the value ChooseFromMenu returns for a given entry stays the same, and dismissing the menu still gives 0. Nothing in the stored mark is involved. A test should open each menu and read the item states with GetMenuState while the popup is up. It should find MF_CHECKED on id 8 for controller 7, on id 1 for program 1, and on one entry only. Controller 0 and controller 127 are worth pinning down too, because they map to the two ends of the group, ids 1 and 128.

@@ -290,8 +290,21 @@
     FormatMidiEventText(dialog);
 }
 
+// The command id under which ChooseFromMenu lists the remembered controller
+// or program. The limits are those FillFields gives the button captions, so
+// the marked item and the caption name the same value, also when an edited
+// mark held a number outside the menu.
+int CurrentMenuItem(bool programs)
+{
+    if (programs)
+        return Limit(Values.program, 1, 128);
+    // Controllers count from 0 and the ids from 1: controller 7 is item 8.
+    return Limit(Values.controller, 0, 127) + 1;
+}
+
 // The controller or program menu at the button's top-left corner: 128 items
-// in eight columns; the chosen command id, 0 when none was chosen.
+// in eight columns, the current one marked with a bullet; the chosen command
+// id, 0 when none was chosen.
 int ChooseFromMenu(HWND dialog, int button, bool programs)
 {
     HMENU menu = CreatePopupMenu();
@@ -313,6 +326,9 @@
         // id is the program number itself; for controllers the caller takes 1 off.
         AppendMenuW(menu, flags, static_cast<UINT_PTR>(n + 1), text);
     }
+    // A radio bullet and not a check mark, since one item of the 128 applies at a time. It shows
+    // the remembered value even while another message type is selected, as the button does.
+    CheckMenuRadioItem(menu, 1, 128, static_cast<UINT>(CurrentMenuItem(programs)), MF_BYCOMMAND);
     RECT rect{};
     GetWindowRect(GetDlgItem(dialog, button), &rect);
     // TPM_RETURNCMD with TPM_NONOTIFY hands the choice back here and sends no WM_COMMAND. The ids
